The frames that take or return arrays look after their numpy references by hand. In set_col_node each way out after the first conversion has to drop the right arrays itself, and the success path is nested around that cleanup. result_ts has its own cleanup for a failed second allocation. The counting is correct today, but one new check with a forgotten release would leak a caller's array without any error. Array references should be released automatically on every exit, as the text arguments need no cleanup code. Results, exceptions, messages and the order of the checks must stay as they are.

The array handling here rests on two free helpers. float_array wraps PyArray_FromAny and returns a new reference as a PyArrayObject*, and zero_doubles wraps PyArray_ZEROS and returns a new reference as a PyObject*. Neither return type says who has to release the result. The only statement of that rule is a comment in float_array, which says that the reference is released by the frame. So each frame that uses a helper carries the obligation itself.

frame_set_col_node shows what that costs. Once tim is converted, a failing to_int on nbp has to call Py_DECREF(tim) before returning, and so does the length check on tim. The rest of the function avoids further early returns by keeping a result variable, nesting the routine call inside a condition on val, and ending with Py_XDECREF(val) and Py_DECREF(tim). A second branch exists only to tell a wrong length apart from a failed conversion.

I go through the exits one by one and find no leak, so this is not a repair of wrong behaviour. The weakness is that correctness depends on every exit remembering its part. A further check between the conversion of tim and the end of the function would need its own release. If it were forgotten, nothing would fail: the call would return the right result or exception and the array would simply stay alive.

Such a leak would also be unpleasant in a particular way. When the argument already is a suitable float array, PyArray_FromAny gives back the caller's own object with one more reference. A missed release would therefore keep the caller's array alive, not just a temporary copy. These frames serve as the minimal call frames of a benchmark and are probably called many times in a loop, so a small leak per call would add up.

frame_result_ts has the same pattern on a smaller scale. It creates vdate, then vval, and if the second creation fails it must drop the first. It also casts both objects from PyObject* to PyArrayObject* just to reach their data. Then it gives both references away through the "N" format. That last step is the one place where the frame must not release anything, so whatever replaces the manual counting has to support giving up ownership.

The text arguments already point to the answer. In frame_set_col_node, eid and mode are Text objects, their convert method reports failure as false, and the frame has no cleanup code for them. I want an Array class with the same shape: convert for an argument, make_hidden for an output the routine fills, plus data and length. Someone who knows Text can then read the array code without learning a second convention.

I considered a std::unique_ptr with a deleter that calls Py_DECREF. It would solve the release, but the frames would still need the PyArray_DIM and PyArray_DATA calls and the casts around them, and the helpers would remain separate. A shared cleanup label with goto would keep the manual counting and fit badly with C++ objects that have initialisers. A small class removes the counting and the casts together, so I prefer it.

Array holds one PyArrayObject* that starts as null, and its destructor calls Py_XDECREF. The null case matters, because val may never be converted and a conversion may fail. Copying is deleted, since a copied pointer would be released twice. A private hold method stores the result of either numpy call and returns whether it is non-null, so both ways of filling the object share one failure rule and leave numpy's exception in place.

The conversion itself must not move at all. The descriptor type, the depth of 1 to 1, the NPY_ARRAY_FARRAY_RO and NPY_ARRAY_FORCECAST flags and the Fortran-order request for the zeros go into the methods unchanged. The comments that explain them move along. For handing over, release uses std::exchange to return the pointer and leave null behind, which needs the utility header. The destructor then has nothing to drop after the tuple has taken the references.

In frame_set_col_node the order of the checks decides which exception a caller gets when several arguments are wrong. Today tim is converted first, then nbp, then tim's length is compared, and only then is val converted. It is tempting to convert tim and val in one condition, as is done for eid and mode, but then a bad val would hide a wrong nbp. I keep val's conversion after the length check and say why in a comment.

Take tim with five elements and nbp=4. Under the present lines nbp becomes 4, PyArray_DIM(tim, 0) is 5, the ValueError "tim must have nbp elements" is set, and Py_DECREF(tim) runs before the return. Under the new lines tim.length() is 5, the same exception is set, and the frame just returns. val is still null at that point, so its destructor does nothing, and tim's destructor drops the one reference.

Now take tim with three elements, val with two, and no nbp. Both versions use 3 as the count and raise "val must have nbp elements". Today this goes through the else-if branch and the two releases at the bottom; afterwards it is a plain early return that releases both arrays. On success, result_ts with nval=3 and a routine that does nothing still gives two arrays of three zero doubles, each owned only by the returned tuple.

Lifetimes deserve one more check. The routine receives raw data pointers, so the arrays must outlive the call. They do, because the objects live until the function returns, and the return value is built before the destructors run. With tim and val declared in that order, val is released first and tim second, as today. In result_ts a failed vval leaves vdate to its destructor, which replaces the explicit Py_DECREF.

A test should pin the reference counts as well as the results. Passing float32 arrays that need no conversion, it can compare sys.getrefcount before and after a successful set_col_node call, a wrong nbp, an nbp that is no integer, and a val of the wrong length. It should also check that a wrong nbp together with an unusable val still reports the tim message. For result_ts, using the returned arrays after the tuple is gone would expose a reference dropped once too often.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "noop_routines.h"
 #include "numeric.h"
@@ -122,20 +123,48 @@
     int length_ = 0;
 };
 
-// A one-axis 32-bit float array in column-major order; the caller's own when it already is one.
-PyArrayObject* float_array(PyObject* obj) {
-    // PyArray_FromAny consumes the descriptor reference; depth 1..1 rejects scalars and 2-D input,
-    // and FORCECAST lets e.g. a float64 list be cast down; the new reference returned is released
-    // by the frame.
-    return reinterpret_cast<PyArrayObject*>(PyArray_FromAny(obj, PyArray_DescrFromType(NPY_FLOAT), 1, 1,
-                                                            NPY_ARRAY_FARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
-}
-
-PyObject* zero_doubles(npy_intp length) {
-    npy_intp dims[1] = {length};
-    // The last argument requests Fortran order, which for one axis is the same layout as C order.
-    return PyArray_ZEROS(1, dims, NPY_DOUBLE, 1);
-}
+// A one-axis array argument, or a hidden array output of zeros. Holds one reference, which is
+// dropped on every exit of the frame unless release() has handed it over.
+class Array {
+public:
+    Array() = default;
+    Array(const Array&) = delete;
+    Array& operator=(const Array&) = delete;
+    // array_ is null when nothing was converted, when that failed, and after release().
+    ~Array() { Py_XDECREF(array_); }
+
+    // A 32-bit float array in column-major order; the caller's own when it already is one.
+    bool convert(PyObject* obj) {
+        // PyArray_FromAny consumes the descriptor reference; depth 1..1 rejects scalars and 2-D
+        // input, and FORCECAST lets e.g. a float64 list be cast down.
+        return hold(PyArray_FromAny(obj, PyArray_DescrFromType(NPY_FLOAT), 1, 1,
+                                    NPY_ARRAY_FARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
+    }
+
+    // Doubles, all zero until the routine writes them.
+    bool make_hidden(npy_intp length) {
+        npy_intp dims[1] = {length};
+        // The last argument requests Fortran order, which for one axis is the same layout as C order.
+        return hold(PyArray_ZEROS(1, dims, NPY_DOUBLE, 1));
+    }
+
+    // Gives the reference to the caller; the destructor then has nothing to drop.
+    PyObject* release() { return reinterpret_cast<PyObject*>(std::exchange(array_, nullptr)); }
+
+    // Element is float after convert and double after make_hidden.
+    template <typename Element>
+    Element* data() { return static_cast<Element*>(PyArray_DATA(array_)); }
+    npy_intp length() const { return PyArray_DIM(array_, 0); }
+
+private:
+    // Takes over a new reference; null means numpy has set an exception.
+    bool hold(PyObject* array) {
+        array_ = reinterpret_cast<PyArrayObject*>(array);
+        return array_ != nullptr;
+    }
+
+    PyArrayObject* array_ = nullptr;
+};
 
 PyObject* frame_init(void* routine, PyObject* args, PyObject* kwds) {
     static Keywords keywords = {const_cast<char*>("debuglevel"), nullptr};
@@ -213,37 +242,27 @@
         return nullptr;
     Text eid, mode;
     if (!eid.convert(eid_obj, kOwnLength) || !mode.convert(mode_obj, kOwnLength)) return nullptr;
-    PyArrayObject* tim = float_array(tim_obj);
-    if (tim == nullptr) return nullptr;
+    Array tim, val;
+    if (!tim.convert(tim_obj)) return nullptr;
     // Without nbp the count is tim's length; a given nbp must equal it, e.g. five times with nbp=4
     // raise ValueError.
-    int32_t nbp = static_cast<int32_t>(PyArray_DIM(tim, 0));
-    PyObject* result = nullptr;
-    if (nbp_obj != Py_None && !to_int(nbp_obj, &nbp)) {
-        Py_DECREF(tim);
-        return nullptr;
-    }
-    if (PyArray_DIM(tim, 0) != nbp) {
+    int32_t nbp = static_cast<int32_t>(tim.length());
+    if (nbp_obj != Py_None && !to_int(nbp_obj, &nbp)) return nullptr;
+    if (tim.length() != nbp) {
         PyErr_SetString(PyExc_ValueError, "tim must have nbp elements");
-        Py_DECREF(tim);
-        return nullptr;
-    }
-    PyArrayObject* val = float_array(val_obj);
-    // When float_array fails, its exception stands and result stays null; a length mismatch sets
-    // ValueError instead.
-    if (val != nullptr && PyArray_DIM(val, 0) == nbp) {
-        int32_t fstat = 0;
-        reinterpret_cast<decltype(&noop_set_col_node)>(routine)(
-            eid.data(), mode.data(), static_cast<float*>(PyArray_DATA(tim)), static_cast<float*>(PyArray_DATA(val)),
-            &fstat, &nbp, eid.length(), mode.length());
-        result = Py_BuildValue("i", fstat);
-    } else if (val != nullptr) {
+        return nullptr;
+    }
+    // val is converted only here, so a wrong nbp is reported before anything wrong with val.
+    if (!val.convert(val_obj)) return nullptr;
+    if (val.length() != nbp) {
         PyErr_SetString(PyExc_ValueError, "val must have nbp elements");
-    }
-    // Py_XDECREF because val is null when its conversion failed.
-    Py_XDECREF(val);
-    Py_DECREF(tim);
-    return result;
+        return nullptr;
+    }
+    int32_t fstat = 0;
+    reinterpret_cast<decltype(&noop_set_col_node)>(routine)(eid.data(), mode.data(), tim.data<float>(),
+                                                            val.data<float>(), &fstat, &nbp, eid.length(),
+                                                            mode.length());
+    return Py_BuildValue("i", fstat);
 }
 
 PyObject* frame_run_simulation(void* routine, PyObject* args, PyObject* kwds) {
@@ -283,18 +302,11 @@
     int32_t nval = 0;
     // Both arrays are created zero-filled before the routine writes into them.
     if (!to_int(nval_obj, &nval)) return nullptr;
-    PyObject* vdate = zero_doubles(nval);
-    if (vdate == nullptr) return nullptr;
-    PyObject* vval = zero_doubles(nval);
-    if (vval == nullptr) {
-        Py_DECREF(vdate);
-        return nullptr;
-    }
-    reinterpret_cast<decltype(&noop_result_ts)>(routine)(
-        &nval, static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(vdate))),
-        static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(vval))));
-    // "N" hands vdate and vval to the tuple without an extra reference.
-    return Py_BuildValue("NN", vdate, vval);
+    Array vdate, vval;
+    if (!vdate.make_hidden(nval) || !vval.make_hidden(nval)) return nullptr;
+    reinterpret_cast<decltype(&noop_result_ts)>(routine)(&nval, vdate.data<double>(), vval.data<double>());
+    // "N" hands vdate and vval to the tuple without an extra reference, so both are released to it.
+    return Py_BuildValue("NN", vdate.release(), vval.release());
 }
 
 template <typename Routine>
